The folder that videos are saved into is worked out from where the program sits, and a user cannot choose another, such as a larger disk. Let users name it with the environment variable VIDPARSE_DOWNLOAD_FOLDER, read when the network module loads. Accept an absolute path or one starting with "~/", for a folder that exists or whose parent does. A value that is not absolute, or that is not a folder and has no parent to be made in, should get a line on standard error and leave today's folder in force. With the variable unset or empty, nothing changes.

The constructor of `NetworkPlugin` is where the program's write locations are settled. It initialises `places_` from `resolve::places_for(resolve::run_directory())`, and `seams_` then copies `places_.download_folder` into its `folder`. The only argument is the run directory, and the result is a folder beside the program, or the user's folders when it is installed. Someone whose home partition is small has no way to send videos elsewhere short of moving the program or changing the desktop's own download folder.

The program already takes choices of this kind from the environment: the constructor reads `resolve::kServiceVariable`, and `embedded_options` reads `net::kCaFileVariable`. A third variable, `VIDPARSE_DOWNLOAD_FOLDER`, fits that habit and needs no new control in the window. I copy the shape of `resolve::ServiceChoice`: a small struct holds either the accepted value or a complaint, so reading the value stays separate from reporting on it. The existing `fprintf` with the "vidparse: " prefix moves into a helper, `complain`, so that both variables report in the same form. The text printed for a bad service value does not change.

I could overwrite only `seams_.folder`, since that is the member `on_download` hands to the download action. That would leave `places_.download_folder` naming a folder that nothing is saved into, and `places_` also goes to the parse action. Replacing the value in `places_` before `seams_` is initialised keeps the two equal. It works because `seams_` already reads from `places_`, so the initialiser of `seams_` stays as it is. The preview page's path is left alone, because the variable concerns saved videos.

A relative value needs a decision. Resolving it against the working directory would make the result depend on how the program was launched, and from a desktop launcher that directory is rarely what the user has in mind. I refuse such a value with a message. A leading "~/" is different: a shell usually expands it, but a launcher may pass it through literally, and the meaning is clear. So I expand it from `HOME`. If `HOME` is unset or empty, the value stays as it is, fails the absolute-path test and gets the same message.

Saving creates the download folder when it is missing, but only one level. The check at load therefore accepts an existing directory, or a missing path whose parent is a directory. A path that is an ordinary file, or one that is missing two levels deep, is refused at once rather than failing at every download. The named folder is not created at load, so setting the variable and never downloading does not leave it behind empty. Whether the folder takes files is not tested here; `save_video` has its own failure value for that. I use the `std::error_code` overloads of the filesystem queries, so a path that cannot be examined does not lead to an exception out of the constructor.

Trailing slashes need care, because `lexically_normal` keeps them and `parent_path` of "/srv/videos/" is "/srv/videos", not "/srv". Without stripping the slash, a missing folder would be judged by itself rather than by its parent. Take the value "/srv/videos/" where "/srv" exists and "videos" does not. Under the present lines the variable is ignored and `seams_.folder` is whatever `places_for` returns. Under the new lines `seams_.folder` is "/srv/videos", and the first save makes it.

For the value "downloads", the present lines again take no notice. The new ones print "vidparse: VIDPARSE_DOWNLOAD_FOLDER (downloads) is not an absolute path" and keep the folder from `places_for`. An unset or empty variable gives neither a folder nor a complaint, so those users get the same folder as before and no extra output.

A test has to set the variable before the module is loaded, because the constructor reads it once. It should pin down that a video lands in the named folder, that the folder is created when only its parent exists, and that a trailing slash makes no difference. It should also cover "~/" with `HOME` pointing at a temporary directory, and the fallback for a relative value, for an ordinary file and for a missing parent. The comment above the constructor says where the program writes, so it has to mention the variable too.

@@ -3,6 +3,9 @@
 #include <QObject>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/created_step.h"
 #include "app/embedded_service.h"
@@ -19,6 +22,47 @@
 namespace app {
 namespace {
 
+// Names the folder videos are saved into, in place of the one places_for finds.
+constexpr const char* kDownloadFolderVariable = "VIDPARSE_DOWNLOAD_FOLDER";
+
+struct FolderChoice {
+  std::string folder{};     // without a trailing slash; empty: places_for's folder stands
+  std::string complaint{};  // why the value was not taken; empty if it was, or none was given
+};
+
+// Reads VIDPARSE_DOWNLOAD_FOLDER's value (nullptr: unset). A leading "~/" is the home folder, as
+// launchers pass it on unexpanded. The folder may be missing when its parent exists: the first
+// save makes it, one level only.
+FolderChoice read_folder_choice(const char* value) {
+  if (!value || !*value) return {};
+  const std::string given = value;
+  const std::string subject = std::string(kDownloadFolderVariable) + " (" + given + ") ";
+  std::filesystem::path folder = given;
+  const char* home = std::getenv("HOME");
+  if (given.starts_with("~/") && home && *home) folder = home + given.substr(1);
+  folder = folder.lexically_normal();
+  if (!folder.has_filename()) folder = folder.parent_path();  // "/a/b/" is "/a/b"
+  if (!folder.is_absolute()) return {.complaint = subject + "is not an absolute path"};
+  std::error_code error;
+  const bool usable = std::filesystem::exists(folder, error)
+                          ? std::filesystem::is_directory(folder, error)
+                          : std::filesystem::is_directory(folder.parent_path(), error);
+  if (!usable) return {.complaint = subject + "is not a folder and cannot be made one"};
+  return {.folder = folder.string()};
+}
+
+void complain(const std::string& complaint) {
+  if (!complaint.empty()) std::fprintf(stderr, "vidparse: %s\n", complaint.c_str());
+}
+
+resolve::Places program_places() {
+  resolve::Places places = resolve::places_for(resolve::run_directory());
+  const FolderChoice choice = read_folder_choice(std::getenv(kDownloadFolderVariable));
+  complain(choice.complaint);
+  if (!choice.folder.empty()) places.download_folder = choice.folder;
+  return places;
+}
+
 EmbeddedOptions embedded_options() {
   const char* ca_file = std::getenv(net::kCaFileVariable);
   return {.ca_file = ca_file ? ca_file : "", .log_requests = true, .relay_at_listen_address = true};
@@ -33,17 +77,18 @@
 
  public:
   // Made when the window loads the module, once it exists: where the program writes is beside
-  // it (the user's folders when installed), and a saved video is named and stamped by the real
-  // clock and fresh digits. The service does not start here but on the first click that needs it.
+  // it (the user's folders when installed; videos go where VIDPARSE_DOWNLOAD_FOLDER says, when
+  // it names a usable folder), and a saved video is named and stamped by the real clock and
+  // fresh digits. The service does not start here but on the first click that needs it.
   NetworkPlugin()
       : embedded_(embedded_options()),
-        places_(resolve::places_for(resolve::run_directory())),
+        places_(program_places()),
         seams_{.clock = resolve::local_now,
                .digits = resolve::seeded_digits(),
                .folder = places_.download_folder} {
     const resolve::ServiceChoice choice =
         resolve::read_service_choice(std::getenv(resolve::kServiceVariable));
-    if (!choice.complaint.empty()) std::fprintf(stderr, "vidparse: %s\n", choice.complaint.c_str());
+    complain(choice.complaint);
     resolve::use_service(choice, [this] { return embedded_.start(); });
   }
   ~NetworkPlugin() override { stop(); }
